The dots on "Loading" texts can freeze. All loading texts share one record of when the dots last moved, but the time compared with it comes from the world being drawn. If that world's time is earlier than the recorded moment, the dots stand still until it catches up, so a working loading screen looks hung. They should keep advancing about once per second of world time.

In the `LoadingText_Loading` case, `entityDrawing_textString` converts `world.currentTime` from microseconds to seconds and advances the dots only if `now > LoadingDots::lastUpdate + 1.0`. `lastUpdate` is a static shared by the whole program, while `currentTime` is a member of each `World`. The comparison therefore assumes that every time it sees lies on one clock that only moves forward. A second world, or one whose time is set back, breaks that assumption. I expect this to happen when a fresh world takes over after a long session, though exactly when the game replaces or rewinds its world still has to be checked.

Suppose the dots last moved at 95.0 s and the world now drawn has a `currentTime` of 2,000,000, which makes `now` 2.0. At present the test is 2.0 > 96.0, which is false, and it stays false until that world passes 96 s. The same frame of dots shows for about 94 seconds. With the change, the first call sees that 2.0 is less than 95.0, stores 2.0 in `lastUpdate` and leaves `pointCount` alone. The next advance then comes on the first call after 3.0 s. In the ordinary case nothing differs: with `lastUpdate` at 1.5 and `now` at 2.6, both forms advance by one frame and store 2.6.

On a backward step I only restart the interval and do not turn the dots. Turning them at once would also end the freeze, but it would show a frame change that no elapsed second accounts for. Comparing the absolute difference with one second has the same drawback. Switching to a wall clock would avoid the problem, but the dots are meant to follow world time, and a test can set `currentTime` directly. Resetting the static wherever a world is created would spread the rule to code that has no other reason to know about the dots.

The timing rule now has two branches, so I move it into a small helper in the unnamed namespace, and the switch case just appends the current dots and calls it. The order stays the same: the string is built before the advance, so a new frame still shows first on the following call. Equal times take neither branch, so several loading texts drawn in one frame of the same world still cause at most one advance. One limit remains: if two worlds with distant clocks were drawn alternately, each switch back to the later clock would turn the dots. The render pass works on one world, so I accept that.

A test should set `lastUpdate` to 95.0, draw at 2.0 s and check that `pointCount` is unchanged and `lastUpdate` is 2.0. Drawing at 2.5 s should still change nothing, and drawing at 3.1 s should advance `pointCount` by one. A second draw at 3.1 s should leave it there.

@@ -86,6 +86,26 @@
         t = add(t, layer->offset);
     }
     return {planeMatrix({2560.0f * s, 0.0f}, {0.0f, 1440.0f * s}, t), true, false, false};
+}
+
+// Turns the shared loading dots by one frame once more than a second of world time has passed
+// since they last turned.
+void advanceLoadingDots(const World& world) {
+    // World time is in microseconds.
+    const double now = double(world.currentTime) * 1e-6;
+    if (now < LoadingDots::lastUpdate) {
+        // The dots are program-wide but each world has its own clock, so the stored time may come
+        // from a clock that was further on. Counting again from the present time keeps the dots
+        // from standing still until this world catches up. The frame itself stays, as no second
+        // has passed yet.
+        LoadingDots::lastUpdate = now;
+    } else if (now > LoadingDots::lastUpdate + 1.0) {
+        // Storing the current time, not the old one plus a second, means a long pause moves the
+        // dots by one frame only. It also stops a second loading text in the same frame from
+        // advancing them again.
+        LoadingDots::lastUpdate = now;
+        LoadingDots::pointCount = (LoadingDots::pointCount + 1) % 4;
+    }
 }
 
 } // namespace
@@ -344,21 +364,12 @@
             out += ' ';
             out += std::to_string(text.data);
             break;
-        case LoadingText_Loading: {
+        case LoadingText_Loading:
             // Appended before the advance below, so a new frame of dots first shows on the next
             // call.
             out += LoadingDots::loadingPoints[LoadingDots::pointCount];
-            // World time is in microseconds.
-            const double now = double(world.currentTime) * 1e-6;
-            if (now > LoadingDots::lastUpdate + 1.0) {
-                // Storing the current time, not the old one plus a second, means a long pause
-                // moves the dots by one frame only. It also stops a second loading text in the
-                // same frame from advancing them again.
-                LoadingDots::lastUpdate = now;
-                LoadingDots::pointCount = (LoadingDots::pointCount + 1) % 4;
-            }
+            advanceLoadingDots(world);
             break;
-        }
         default:
             break;
     }
